The group handle tests give each group name as a QString. OrvoConfigBase and the OrvoConfigGroup constructors also take a name as UTF-8 text, as a QLatin1StringView and as a QStringView, and these tests call none of those overloads. One that decodes a name wrongly, drops the write flags, saves through a const path or lets a shared config go would pass unnoticed. Please cover the three forms for finding, creating, deleting and lock-checking groups, for empty names, null masters, read-only handles and shared configs, including names that are not ASCII.

The tests here exercise the group handle by passing QString names, mostly as u"..."_s literals. That is one of four ways to name a group. The config interface promises the same functions for UTF-8 text, QLatin1StringView and QStringView, and the handle's constructors repeat those forms for a mutable master, a const master and a shared config pointer.

These overloads are thin, but they are separate functions, and each can go wrong by itself. The UTF-8 form has to decode as UTF-8 and the Latin-1 form as Latin-1. The deletion overloads must pass their flags on, and the const overloads must return a handle whose sync() saves nothing. A mistake in any of these leaves the QString path correct, so the present checks would stay green.

Take the name Tür. In UTF-8 its bytes are 54 c3 bc 72, in Latin-1 they are 54 fc 72. If the Latin-1 overload decoded its argument as UTF-8, the byte fc would be invalid and the entry would land in a group with a different name. The present tests never make that call and so cannot notice. In groupNameEncoding the same call leaves two names in groupList() where one is expected, and the comparison fails.

The reverse mix-up deserves a check as well. The UTF-8 bytes of Tür, handed over as a QLatin1StringView, legitimately spell TÃ¼r, which is another group. I pin down that hasGroup() denies it before anything is written there, that the handle reports that longer name, and that both groups are found again by a second config object reading the saved file.

I could write out three calls wherever a QString call stands now, but that triples many lines and makes it easy to miss a form in one test. I could also use an enum of forms with a switch for each operation, which needs one helper per operation. A function template taking a generic lambda is shorter. The lambda body is instantiated once for each argument type, so overload resolution picks the real overload exactly as it does in a caller's code.

That helper, forEachNameForm(), passes a label along with the name. The label matters because a failing QVERIFY2 would otherwise give the same line for all three forms. The QVERIFY2 macro returns only from the lambda, so the other forms still run after one fails. That is acceptable, since the failure is already recorded and the remaining labels tell whether one form is broken or all of them are.

Not every name has a Latin-1 form. For U+7A93, toLatin1() cannot keep the character, and using the result would test a different name. The helper therefore converts the bytes back and calls the Latin-1 check only when they give the same string. For U+7A93 two forms run, and for Window all three do. The empty name compares equal as well, so it also goes through all three.

The central test is groupNameForms, with rows for ASCII, Latin-1 and wider names, at the top level and nested. It prepares a file with the group in it and builds four handles per form: group() on the mutable master, group() on the const master, and the two constructors. Each handle must be valid, carry the plain name, have the right parent and read the value from the file. This ties the forms to stored data and not merely to each other.

After that it writes through the form and reads through the QString overload, and it looks at the entry under the full name. The check that groupList() holds exactly one name is the important one here, because an overload that mangles a name could still read back its own writes. Deletion is checked through both spellings, and then the value is restored so that the next form starts from the same state. I call everything through OrvoConfigBase, because that is where the overloads are declared.

I compare a re-read config with the expected value and do not compare file bytes for the non-ASCII names. What matters to this test is that the name survives saving and loading. The exact escaping of a header belongs to the INI backend, and I would have to check it separately before fixing bytes here.

For deletion I use a subgroup of Keep. The file first gains [Keep][Brief], and after deleteGroup() and a sync it must again be exactly the Keep group with k=1. Then I write and delete once more with empty WriteConfigFlags and require that the config stays clean. An overload that ignored its flags argument and fell back to Normal would leave the config dirty there. Calling this on OrvoConfigGroup also matters, because that class has its own deleteGroup() and must keep the base overloads reachable beside it.

The existing fixtures suit the remaining cases. In lockedGroups, Locked is locked while its existing subgroup Open is not, so isGroupImmutable() has to give both answers, and the missing NotThere has to inherit the lock. In rootGroup an empty name must give the root group, where againKey reads as again. In invalidHandle a null master must give an invalid handle for the mutable, const and shared constructors alike. None of these checks writes anything, so the file comparisons that follow them are unaffected.

Read-only handles are checked while the config is dirty and its file does not exist yet, so a form that wrongly saved would also trip the existing check on the missing file. The counterpart comes at the end of the same test, where a mutable master must give a handle that does save. Without it, a form that always picked the const constructor would look correct.

The shared config case needs the most care. The handle is built from a temporary pointer, so only the handle can keep the config alive. For the UTF-8 form, the file must not hold key=UTF-8 text while the handle exists, and must hold it once the handle is replaced by an empty one. I then do the same through group() on the shared object, which puts the original content back for the next form. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -25,8 +25,8 @@
 Q_DECLARE_METATYPE(OrvoConfigBase::WriteConfigFlags)
 
 /*
- * The group handle: construction, names and nesting, parents, locks, read-only
- * groups, and copying and moving groups and values.
+ * The group handle: construction, names (in each form a caller may give them) and
+ * nesting, parents, locks, read-only groups, and copying and moving groups and values.
  */
 class OrvoConfigGroupTest : public QObject
 {
@@ -38,6 +38,9 @@
     void invalidHandle();
     void rootGroup();
     void nestedGroupNames();
+    void groupNameForms_data();
+    void groupNameForms();
+    void groupNameEncoding();
     void parentGroups();
     void groupAndKeyLists();
     void existsAndDeleteGroup();
@@ -81,6 +84,25 @@
 #endif
 }
 
+// Calls check(form, name) with the group name in each form other than QString: UTF-8
+// text, a Latin-1 view and a string view. check is a generic lambda, so the compiler
+// picks the overload for the form as it does in a caller's code; form is a label for
+// the failure message. A failed check ends only its own call, the other forms still run.
+template<typename Check>
+void forEachNameForm(const QString &name, Check check)
+{
+    const QByteArray utf8 = name.toUtf8();
+    check("UTF-8 text", utf8.constData());
+
+    // A name with characters outside Latin-1 has no such form.
+    const QByteArray latin1 = name.toLatin1();
+    if (QString::fromLatin1(latin1) == name) {
+        check("Latin-1 view", QLatin1StringView(latin1));
+    }
+
+    check("string view", QStringView(name));
+}
+
 OrvoConfigGroup groupAt(OrvoConfig &config, const QStringList &path)
 {
     OrvoConfigGroup group = config.group(path.first());
@@ -111,6 +133,14 @@
     // A group made inside an invalid group is invalid too.
     const OrvoConfigGroup child(&invalid, u"child"_s);
     QVERIFY(!child.isValid());
+
+    // Neither an invalid nor a null master gives a valid group, whatever form the name has.
+    forEachNameForm(u"child"_s, [&](const char *form, auto name) {
+        QVERIFY2(!OrvoConfigGroup(&invalid, name).isValid(), form);
+        QVERIFY2(!OrvoConfigGroup(static_cast<OrvoConfigBase *>(nullptr), name).isValid(), form);
+        QVERIFY2(!OrvoConfigGroup(static_cast<const OrvoConfigBase *>(nullptr), name).isValid(), form);
+        QVERIFY2(!OrvoConfigGroup(OrvoSharedConfig::Ptr(), name).isValid(), form);
+    });
 
     OrvoConfig config(u"invalidrc"_s, OrvoConfig::SingleFile);
     invalid = config.group(u"G"_s);
@@ -136,6 +166,13 @@
     rootAgain.writeEntry("againKey", u"again"_s);
     QCOMPARE(root.readEntry("againKey", QString()), u"again"_s);
     QVERIFY(root.hasGroup(QString()));
+    // An empty name in another form is the root group as well.
+    forEachNameForm(QString(), [&](const char *form, auto name) {
+        QVERIFY2(root.group(name).name() == u"<default>"_s, form);
+        QVERIFY2(root.group(name).readEntry("againKey", QString()) == u"again"_s, form);
+        QVERIFY2(OrvoConfigGroup(&config, name).readEntry("againKey", QString()) == u"again"_s, form);
+        QVERIFY2(root.hasGroup(name), form);
+    });
 
     QCOMPARE(storedEntry(config, u"<default>"_s, "topKey").value(), QByteArrayLiteral("top"));
     QCOMPARE(storedEntry(config, u"Top"_s, "key").value(), QByteArrayLiteral("value"));
@@ -177,6 +214,118 @@
     // A fresh config finds the same groups from the file.
     OrvoConfig fresh(u"nestedrc"_s, OrvoConfig::SingleFile);
     QCOMPARE(fresh.group(u"A"_s).group(u"B"_s).group(u"C"_s).readEntry("key", QString()), u"in C"_s);
+}
+
+void OrvoConfigGroupTest::groupNameForms_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("outer"); // empty: directly on the config object
+
+    const QStringList topLevel;
+    const QStringList nested{u"Outer"_s};
+    const QStringList deeper{u"Outer"_s, u"Inner"_s};
+
+    QTest::newRow("ASCII") << u"Window"_s << topLevel;
+    QTest::newRow("ASCII, nested") << u"Window"_s << nested;
+    QTest::newRow("with a space") << u"Main Window"_s << deeper;
+    QTest::newRow("Latin-1") << u"T\u00fcr"_s << topLevel;
+    QTest::newRow("Latin-1, nested") << u"T\u00fcr"_s << nested;
+    QTest::newRow("outside Latin-1") << u"\u7a93"_s << topLevel;
+    QTest::newRow("outside Latin-1, nested") << u"\u7a93"_s << deeper;
+}
+
+void OrvoConfigGroupTest::groupNameForms()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, outer);
+
+    QStringList levels = outer;
+    levels.append(name);
+    const QString fullName = levels.join(sep);
+    const QString parentName = outer.isEmpty() ? u"<default>"_s : outer.last();
+
+    QString header;
+    for (const QString &level : std::as_const(levels)) {
+        header += u"[%1]"_s.arg(level);
+    }
+    QVERIFY(writeFile(configPath(u"nameformsrc"_s), header.toUtf8() + "\nkey=first\n"));
+    OrvoConfig config(u"nameformsrc"_s, OrvoConfig::SingleFile);
+
+    OrvoConfigGroup outerGroup;
+    OrvoConfigBase *master = &config;
+    if (!outer.isEmpty()) {
+        outerGroup = groupAt(config, outer);
+        master = &outerGroup;
+    }
+    const OrvoConfigBase *constMaster = master;
+
+    forEachNameForm(name, [&](const char *form, auto spelled) {
+        // Each way to a handle finds the group of the file.
+        const OrvoConfigGroup handles[] = {
+            master->group(spelled),
+            constMaster->group(spelled),
+            OrvoConfigGroup(master, spelled),
+            OrvoConfigGroup(constMaster, spelled),
+        };
+        for (const OrvoConfigGroup &handle : handles) {
+            QVERIFY2(handle.isValid(), form);
+            QVERIFY2(handle.name() == name, form);
+            QVERIFY2(handle.parent().name() == parentName, form);
+            QVERIFY2(handle.readEntry("key", QString()) == u"first"_s, form);
+        }
+        QVERIFY2(master->hasGroup(spelled), form);
+        QVERIFY2(!master->isGroupImmutable(spelled), form);
+
+        // What is written through this form is in the same group, not in a second one.
+        const QString value = QString::fromUtf8(form);
+        master->group(spelled).writeEntry("key", value);
+        QVERIFY2(master->group(name).readEntry("key", QString()) == value, form);
+        QVERIFY2(storedEntry(config, fullName, "key").value() == value.toUtf8(), form);
+        QVERIFY2(master->groupList() == QStringList{name}, form);
+
+        // Deleting through this form takes the group away for the QString form too.
+        master->deleteGroup(spelled);
+        QVERIFY2(!master->hasGroup(spelled), form);
+        QVERIFY2(!master->hasGroup(name), form);
+
+        // The next form starts from the same state.
+        master->group(name).writeEntry("key", u"first"_s);
+    });
+
+    // The name survives saving and loading.
+    QVERIFY(config.sync());
+    OrvoConfig fresh(u"nameformsrc"_s, OrvoConfig::SingleFile);
+    QCOMPARE(groupAt(fresh, levels).name(), name);
+    QCOMPARE(groupAt(fresh, levels).readEntry("key", QString()), u"first"_s);
+}
+
+void OrvoConfigGroupTest::groupNameEncoding()
+{
+    OrvoConfig config(u"nameencodingrc"_s, OrvoConfig::SingleFile);
+    OrvoConfigBase &base = config;
+    const QString name = u"T\u00fcr"_s;
+
+    // Literals of the three forms that spell the same name reach the same group.
+    base.group("T\xc3\xbcr").writeEntry("utf8", u"1"_s);
+    base.group("T\xfcr"_L1).writeEntry("latin1", u"2"_s);
+    base.group(QStringView(u"T\u00fcr")).writeEntry("view", u"3"_s);
+    QCOMPARE(base.groupList(), QStringList{name});
+    QCOMPARE(base.group(name).keyList(), (QStringList{u"latin1"_s, u"utf8"_s, u"view"_s}));
+
+    // The UTF-8 bytes taken as Latin-1 spell another name, and so another group.
+    const QLatin1StringView misread = "T\xc3\xbcr"_L1;
+    QVERIFY(base.hasGroup("T\xc3\xbcr"));
+    QVERIFY(!base.hasGroup(misread));
+    base.group(misread).writeEntry("key", u"other"_s);
+    QCOMPARE(base.group(misread).name(), u"T\u00c3\u00bcr"_s);
+    QVERIFY(!base.group(name).hasKey("key"));
+
+    QVERIFY(config.sync());
+    OrvoConfig fresh(u"nameencodingrc"_s, OrvoConfig::SingleFile);
+    QStringList groups = fresh.groupList();
+    groups.sort();
+    QCOMPARE(groups, (QStringList{u"T\u00c3\u00bcr"_s, name}));
+    QCOMPARE(fresh.group(name).readEntry("latin1", QString()), u"2"_s);
 }
 
 void OrvoConfigGroupTest::parentGroups()
@@ -250,6 +399,25 @@
     QVERIFY(!config.hasGroup(u"Parent"_s));
     QVERIFY(config.sync());
     QCOMPARE(readFile(path), QByteArrayLiteral("[Keep]\nk=1\n"));
+
+    // The other forms of a name delete a subgroup from the file as well ...
+    OrvoConfigGroup keep = config.group(u"Keep"_s);
+    forEachNameForm(u"Brief"_s, [&](const char *form, auto name) {
+        keep.group(name).writeEntry("b", u"1"_s);
+        QVERIFY2(config.sync(), form);
+        QVERIFY2(readFile(path) == QByteArrayLiteral("[Keep]\nk=1\n\n[Keep][Brief]\nb=1\n"), form);
+        keep.deleteGroup(name);
+        QVERIFY2(!keep.hasGroup(name), form);
+        QVERIFY2(config.sync(), form);
+        QVERIFY2(readFile(path) == QByteArrayLiteral("[Keep]\nk=1\n"), form);
+
+        // ... and pass the flags on: without WriteToFile nothing is left to save.
+        keep.group(name).writeEntry("b", u"1"_s, OrvoConfigBase::WriteConfigFlags());
+        QVERIFY2(keep.hasGroup(name), form);
+        keep.deleteGroup(name, OrvoConfigBase::WriteConfigFlags());
+        QVERIFY2(!keep.hasGroup(name), form);
+        QVERIFY2(!config.isDirty(), form);
+    });
 }
 
 void OrvoConfigGroupTest::lockedGroups()
@@ -269,6 +437,22 @@
     // ... one that exists answers for itself.
     QVERIFY(!locked.group(u"Open"_s).isImmutable());
 
+    // The lock is found by a name in any form, and so is its absence.
+    OrvoConfigBase &base = config;
+    forEachNameForm(u"Locked"_s, [&](const char *form, auto name) {
+        QVERIFY2(base.isGroupImmutable(name), form);
+        QVERIFY2(base.group(name).isImmutable(), form);
+        QVERIFY2(OrvoConfigGroup(&base, name).isImmutable(), form);
+    });
+    forEachNameForm(u"NotThere"_s, [&](const char *form, auto name) {
+        QVERIFY2(locked.isGroupImmutable(name), form);
+        QVERIFY2(!base.isGroupImmutable(name), form);
+    });
+    forEachNameForm(u"Open"_s, [&](const char *form, auto name) {
+        QVERIFY2(!locked.isGroupImmutable(name), form);
+        QVERIFY2(!locked.group(name).isImmutable(), form);
+    });
+
     OrvoConfigGroup free = config.group(u"Free"_s);
     QVERIFY(!free.isImmutable());
     QVERIFY(!free.isEntryImmutable("key"));
@@ -321,6 +505,16 @@
     QVERIFY(!viaConstPointer.sync());
     QVERIFY(!viaConstGroup.sync());
     QVERIFY(!childOfReadOnly.sync());
+    // The form of the name makes no difference to that.
+    const OrvoConfigBase &constBase = config;
+    forEachNameForm(u"G"_s, [&](const char *form, auto name) {
+        OrvoConfigGroup viaConfig = constBase.group(name);
+        OrvoConfigGroup viaPointer(&constBase, name);
+        OrvoConfigGroup viaGroup = writable.group(name);
+        QVERIFY2(!viaConfig.sync(), form);
+        QVERIFY2(!viaPointer.sync(), form);
+        QVERIFY2(!viaGroup.sync(), form);
+    });
     QVERIFY(!QFile::exists(path));
     QVERIFY(config.isDirty());
 
@@ -328,6 +522,17 @@
     QVERIFY(normal.sync());
     QCOMPARE(readFile(path), QByteArrayLiteral("[G]\nkey=value\n"));
     QVERIFY(normal.group(u"Sub"_s).sync());
+
+    // On a config that is not const, a name in any form gives a group that saves.
+    OrvoConfigBase &base = config;
+    forEachNameForm(u"G"_s, [&](const char *form, auto name) {
+        const QByteArray expected = "[G]\nkey=" + QByteArray(form) + "\n";
+        OrvoConfigGroup saving = base.group(name);
+        saving.writeEntry("key", QString::fromUtf8(form));
+        QVERIFY2(saving.sync(), form);
+        QVERIFY2(readFile(path) == expected, form);
+        QVERIFY2(OrvoConfigGroup(&base, name).sync(), form);
+    });
 }
 
 void OrvoConfigGroupTest::markAsCleanCoversWholeConfig()
@@ -390,7 +595,29 @@
 
     // The last handle takes the config with it, which saves on destruction.
     sub = OrvoConfigGroup();
-    QCOMPARE(readFile(path), QByteArrayLiteral("[G]\nkey=value\n\n[G][Sub]\nsubKey=sub\n"));
+    const QByteArray original = "[G]\nkey=value\n\n[G][Sub]\nsubKey=sub\n";
+    QCOMPARE(readFile(path), original);
+
+    // A handle made with the name in another form holds the config just the same.
+    forEachNameForm(u"G"_s, [&](const char *form, auto name) {
+        const QByteArray changed = "[G]\nkey=" + QByteArray(form) + "\n\n[G][Sub]\nsubKey=sub\n";
+        OrvoConfigGroup holder(OrvoSharedConfig::openConfig(u"sharedaliverc"_s, OrvoConfig::SingleFile), name);
+        holder.writeEntry("key", QString::fromUtf8(form));
+        QVERIFY2(readFile(path) == original, form);
+        holder = OrvoConfigGroup();
+        QVERIFY2(readFile(path) == changed, form);
+
+        // The same through group() of the shared config, which restores the first value.
+        {
+            const OrvoSharedConfig::Ptr shared = OrvoSharedConfig::openConfig(u"sharedaliverc"_s, OrvoConfig::SingleFile);
+            OrvoConfigBase &base = *shared;
+            holder = base.group(name);
+        }
+        holder.writeEntry("key", u"value"_s);
+        QVERIFY2(readFile(path) == changed, form);
+        holder = OrvoConfigGroup();
+        QVERIFY2(readFile(path) == original, form);
+    });
 }
 
 void OrvoConfigGroupTest::copyToGroup()
